An inventory item that already has its use sound loaded keeps playing that sound after its `useSoundPath` is changed to a different clip. An item taken from an existing list and reused in a new one therefore sounds like the old item, even after `SetCurrent` validates the new list. The item should use the clip its new path names. Clips assigned directly in code must stay as they are.

Validation loads a clip only when `useSound` is null and `useSoundPath` is not empty. That test exists so that a list validated once by `Load` and again by `SetCurrent` does not load its clips twice. It treats any clip that is present as the right one, though, and never asks whether the clip came from the path the item holds now. Items are plain values, so copying one copies its clip pointer as well, and changing the path on the copy leaves the two out of step.

Take an item whose path is "Audio/Click" and whose clip is already loaded. Someone copies it into a new list, sets the path to "Audio/Drink" and passes the list to `SetCurrent`. Under the present condition `!s.useSound` is false, so nothing is loaded and the item still plays the click. With the new condition, the click clip is known to have been loaded from "Audio/Click", which differs from "Audio/Drink", so the drink clip is loaded and replaces it. If the path is still "Audio/Click", the recorded path matches and the clip is kept without another load.

The shortest fix would be to load from the path whenever it is not empty, because `AudioClip::Load` shares clips that are still held. I reject it because it would also overwrite a clip that code built from samples and assigned to an item that happens to have a path. Comparing the path with the clip's `name()` is no better, because nothing promises that the name equals the resource path. Instead I remember, inside this source file, which path each clip was loaded from during validation. A clip with no record was not loaded here, so it stays. The `Item` type needs no new field.

The record must not keep clips alive or confuse a new clip with a freed one at the same address. I therefore key it by `weak_ptr` with `std::owner_less<>`, which compares ownership rather than addresses, and drop expired entries each time a clip loads successfully. If the new path names no loadable clip, `useSound` becomes null: silence is more honest than the previous item's sound. An empty path still leaves the present clip alone, because code may deliberately assign a clip without giving a path. One consequence is worth knowing: if code assigns a clip that validation had itself loaded from another path, and the item has a non-empty path, the path now wins. That fits the field's role as the clip loaded from `useSoundPath`.

A test should validate an item with one path, change the path to a second existing clip, call `SetCurrent` and expect the second clip. It should also check that an unchanged path keeps the same clip pointer, that a clip made with `FromSamples` survives even when the item has a path, and that changing to a missing path leaves `useSound` null. The comment above the condition says a present clip is kept, which stops being true in general, so it has to change too.

@@ -10,11 +10,39 @@
 #include <engine/resources.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
 #include <string>
 
 namespace Zerezevo_Zezezo::Core::Scriptables {
 
 namespace {
+using ClipPtr = std::shared_ptr<const engine::AudioClip>;
+using ClipPaths = std::map<std::weak_ptr<const engine::AudioClip>, std::string, std::owner_less<>>;
+
+// The path each clip was loaded from by LoadClip. The keys are weak, so the record keeps no clip
+// alive, and they compare by ownership, so a new clip at a freed address is not mistaken for the
+// old one.
+ClipPaths& LoadedClips() {
+  static ClipPaths paths;
+  return paths;
+}
+
+ClipPtr LoadClip(const std::string& path) {
+  ClipPtr clip = engine::AudioClip::Load(path);
+  if (clip) {
+    std::erase_if(LoadedClips(), [](const auto& entry) { return entry.first.expired(); });
+    LoadedClips()[clip] = path;
+  }
+  return clip;
+}
+
+// False for a clip LoadClip did not load, such as one made from samples and assigned in code.
+bool LoadedFromOtherPath(const ClipPtr& clip, const std::string& path) {
+  const auto it = LoadedClips().find(clip);
+  return it != LoadedClips().end() && it->second != path;
+}
+
 std::shared_ptr<const InventoryDatabase>& CurrentSlot() {
   static std::shared_ptr<const InventoryDatabase> current;
   return current;
@@ -51,9 +79,11 @@
       s.soundVolume = 1;
     }
     // A clip already present is kept, so validating again through SetCurrent does not load it
-    // twice.
-    if (!s.useSound && !s.useSoundPath.empty())
-      s.useSound = engine::AudioClip::Load(s.useSoundPath);
+    // twice. The exception is a clip loaded for another path: the item was copied or changed since,
+    // and its path now names a different sound.
+    if (!s.useSoundPath.empty() &&
+        (!s.useSound || LoadedFromOtherPath(s.useSound, s.useSoundPath)))
+      s.useSound = LoadClip(s.useSoundPath);
   }
 }
 
